A pending sequence run may schedule further runs while it executes. Today, whether such a new run can start in the same update depends on the position in its list of the entry that scheduled it. Behind the last entry it waits for the next update, but behind an earlier one it is reached at once. Two delayed runs that renew themselves with no delay therefore keep one update going forever. In the delayed, over-period and repeat lists alike, a run added to a list while that list is being processed should wait for the next update, even if it is already due.

Each of the three passes, runDelayed, runOverPeriod and runRepeats, walks its std::list from begin() until it meets end(), and stores std::next(entry) in following before it runs the entry. The comment above them states the intent: entries appended meanwhile behind the last one wait for the next update, and the entry being run can be erased safely. The second half holds. The first half holds only while the running entry really is the last one in the list.

The cause is that end() is not a fixed boundary. If the running entry is the last, following is already end(), and list.push_back does not change that iterator, so the new entry is missed. If another entry comes after the running one, following points to that entry, and the loop later takes std::next of it when the new entry is already linked behind it. The walk then continues into entries that did not exist when the pass began.

Take a delayed list holding A and B, both due, whose sequences each schedule themselves again with an execution time equal to currentTime. Under the present lines, A runs and appends A2, then B stores A2 as following, runs and appends B2. A2 then stores B2 as following, runs and appends A3, and so on. currentTime does not move during the pass, so every new entry is due and the loop never reaches end(). With A alone in the list, the same script runs once per update, which makes the fault easy to miss.

A milder case needs no self-renewal on both sides. Suppose the list holds A, which renews itself without delay, and C, which is not due yet. A runs and appends A2, C stores A2 as following, and A2 runs in the same update, so the sequence runs twice. Without C it would run once. An unrelated entry should not change how often a script runs.

I want the pass to cover exactly the entries present when it starts. The simplest way to express that is to read list.size() once and visit that many entries from the front. This relies on new entries going to the back, which the header's promise of creation order supports, and on nothing but the pass erasing entries. The scheduling actions live elsewhere, so I should still check that they use push_back, but the existing comment already assumes entries are appended.

I considered moving the list into a local one and splicing the survivors back afterwards. That also separates old entries from new ones, but pendingSequences would look empty to anything that reads it while a sequence runs, and the survivors would have to be put back in front of the new entries to keep creation order. Capping the number of entries per pass, as maxSequenceRepeats caps the steps of one entry, would stop the hang but leave the dependence on position. The count fixes both and leaves the entries where they are.

Since all three walks share the flaw, I put the walk in one small template, runPass, which takes the list and a callable that says whether the entry is finished. With a count as the boundary, following is no longer needed: the next position is whatever list.erase returns for a finished entry, or std::next for one that stays. Both are taken after the run, and if they land on a newly appended entry, the count has already reached zero before it is visited. The passes keep their own stepping logic and pass an iterator, so the entry-> expressions inside them stay as they are.

In runDelayed I fold the two erasing branches into one finished flag: no targets, or executionTime <= currentTime. I keep that comparison in this direction on purpose. A NaN executionTime from a damaged file makes it false, so such an entry stays pending and does not run, as it does now; writing the test as executionTime > currentTime with an early return would run it instead. An entry without targets is still erased without running anything, because the target loop has nothing to visit.

With the new lines, the A and B example runs each sequence once and leaves A2 and B2 in the list for the next update. The A and C example runs A once and leaves C followed by A2. The visible difference is that a run which is already due when an earlier entry schedules it now starts one update later. Runs with a real delay are probably unaffected, since they are not due in the same update anyway. The rule applies within one list: a delayed sequence that adds to the over-period or repeat list does so before that list's pass takes its count, so that entry is still considered in the same update.

A test should put two self-renewing delayed entries in the list, call runDelayedSequences once, and expect one run of each and two entries left. A second case should check that an entry which is not due, placed behind a self-renewing one, does not change the number of runs. Equivalent cases with a zero period are worth having for overPeriod and repeats, because the same boundary applies there. Erasing a finished entry in the middle of a list, with the entries after it still visited, also deserves a check now that the position comes from list.erase.

@@ -85,27 +85,30 @@
 // in one update, so that a count read from a damaged file (billions of steps over no time) cannot
 // stop the game; the rest follow in the next updates.
 
-// Each pass notes the entry after the one it runs before running it: entries appended meanwhile
-// behind the last one wait for the next update, and the entry run can be erased safely.
+// One pass over a list of pending entries: calls runDue with each entry that was in the list when
+// the pass began, and erases the entry when runDue returns true (it is finished). The sequences
+// run may append entries to the same list; the count taken first leaves those for the next update,
+// whichever entry's run appended them, so that entries renewing themselves without a delay cannot
+// keep the pass going.
+template <class List, class RunDue>
+void runPass(List& list, RunDue&& runDue) {
+    size_t waiting = list.size();
+    for (auto entry = list.begin(); waiting > 0; --waiting)
+        entry = runDue(entry) ? list.erase(entry) : std::next(entry);
+}
+
 void runDelayed() {
-    auto& list = pendingSequences.delayed;
-    for (auto entry = list.begin(); entry != list.end();) {
-        auto following = std::next(entry);
-        if (entry->targets.empty()) {
-            list.erase(entry);
-        } else if (entry->executionTime <= timeManager.currentTime) {
-            for (size_t i = 0; i < entry->targets.size(); ++i)
-                runFor(entry->sequence, entry->executor, entry->targets[i]);
-            list.erase(entry);
-        }
-        entry = following;
-    }
+    runPass(pendingSequences.delayed, [](auto entry) {
+        // An entry without targets has nothing to wait for.
+        bool finished = entry->targets.empty() || entry->executionTime <= timeManager.currentTime;
+        for (size_t i = 0; finished && i < entry->targets.size(); ++i)
+            runFor(entry->sequence, entry->executor, entry->targets[i]);
+        return finished;
+    });
 }
 
 void runOverPeriod() {
-    auto& list = pendingSequences.overPeriod;
-    for (auto entry = list.begin(); entry != list.end();) {
-        auto following = std::next(entry);
+    runPass(pendingSequences.overPeriod, [](auto entry) {
         bool finished = entry->remaining == 0 || entry->done >= entry->total;
         for (int64_t steps = 0; !finished && steps < maxSequenceRepeats &&
                                 stepDue(entry->startTime, entry->period, entry->total, entry->done);
@@ -117,15 +120,12 @@
             entry->done += 1;
             finished = entry->remaining == 0 || entry->done >= entry->total;
         }
-        if (finished) list.erase(entry);
-        entry = following;
-    }
+        return finished;
+    });
 }
 
 void runRepeats() {
-    auto& list = pendingSequences.repeats;
-    for (auto entry = list.begin(); entry != list.end();) {
-        auto following = std::next(entry);
+    runPass(pendingSequences.repeats, [](auto entry) {
         bool finished = entry->objects.empty() || entry->done >= entry->total;
         for (int64_t steps = 0; !finished && steps < maxSequenceRepeats &&
                                 stepDue(entry->startTime, entry->period, entry->total, entry->done);
@@ -135,9 +135,8 @@
             entry->done += 1;
             finished = entry->done >= entry->total;
         }
-        if (finished) list.erase(entry);
-        entry = following;
-    }
+        return finished;
+    });
 }
 
 }  // namespace
